When the skin loaders cannot put an edit box, list box, combo box, slider, icon list, picture or the property grid's host in its place, they carry on as if the move had worked: the loader returns success and the rectangle is recorded. When a CreateSkin* call cannot make its control, the caller gets a null pointer and no explanation. Both failures should be told as skin faults that name the entry and give the reason Windows reports, and a loader whose control, or the grid inside the host, cannot be placed should return FALSE.

The weak spot is PlaceAt. It calls ::SetWindowPos and is declared void, so the BOOL that the system returns is lost at the lowest level. Each loader that calls it then goes straight on to NotePlace and reports success. A control that never moved is therefore treated exactly like one that did.

NotePlace makes this worse. According to its declaration, it takes the rectangle a loader gave a control and checks it against the background. If the move failed, that check runs on a rectangle the control does not occupy, so a skin can pass it while one of its controls still sits at its template position or has no window at all.

The second gap is in CreateFromEntry. When make() returns FALSE, the function returns nullptr and says nothing. The caller cannot tell a control that Windows refused to create from an entry that was empty, and the user sees a dialog with a control missing and no message.

Returning FALSE would not be enough by itself. The dialog code calls loaders such as LoadSkinSlider and LoadSkinEdit as plain statements and ignores their result. The channel that does reach the user is NoteSkinFault: it keeps the first fault of the load, and the outermost LoadScope ends with one box that names it. So each failed placement should both note a fault and return FALSE, and a failed creation should note a fault before it returns nullptr.

I make PlaceAt return the BOOL of ::SetWindowPos and leave the reporting to its callers. PlaceAt is a free function in the unnamed namespace, and NoteSkinFault is a private member of CSkinDialog, so PlaceAt cannot note the fault itself. A shared member that places and reports would need a new declaration in the class header, which is more than this problem justifies. The cost is a short, nearly identical block at each call in a loader, and that block is easy to read.

The text comes from two small builders beside PlaceAt, one for placement and one for creation. Both read ::GetLastError as their first action, before any string work can disturb it. The placement fault gives the language key id and the rectangle as x, y, width and height, which is the order the entry itself uses, so someone editing the skin file can find the values directly. The creation fault gives the key id and the control id, because a creation failure concerns the window rather than its position.

The reason is the Windows error code followed by the system's own text from ::FormatMessageA. I want both: the code can be looked up whatever the language of the system, and the text often suffices without a lookup. The system's messages end in a line break, which I trim so that the fault stays on one line. If the system has no text for a code, the fault shows the code alone. If there is no code at all, the reason is left out, because "error 0" would only confuse.

Creation needs one more precaution. make() goes through the control classes, and one of them may probably return FALSE without the system having set an error. An older code from an unrelated call would then be reported as the cause. Setting the last error to ERROR_SUCCESS just before make() avoids that. Placement does not need this, since ::SetWindowPos sets the error itself when it fails.

Take a slider with key id 290 whose entry starts with 10,20,100,22 and whose object has no window. Today ParseRect gives the rectangle, ::SetWindowPos receives a null handle and fails, the failure is dropped, NotePlace records the rectangle, and PlaceFromEntry returns the control as if all were well. With the change, PlaceFromEntry notes "Skin control place error ( id = 290: 10,20,100,22): Windows error 1400, Invalid window handle." on an English system and returns nullptr, so the loader gives FALSE and the rectangle is not recorded.

For creation, take control id 1005 with key id 284 where Windows fails with error 1407. Today the result is nullptr and silence. Afterwards it is still nullptr, but the fault reads "Skin control create error ( id = 284, control 1005)" followed by Windows error 1407 and its text. The returned pointer is the same in both cases, so code that tests it for null needs no change.

The edit box is a special case because its make function first creates the window at a small fixed rectangle and then places it with PlaceAt. That second step is part of making the control, so its failure should count as a failed creation. Returning the result of PlaceAt from the lambda does this, and the error code is still there for CreateFromEntry to read. The half-made control is released by its unique_ptr, as it already is when Create fails.

The grid host has two moves: the host itself, and the property grid that is sized to the host's client area. The second one calls ::SetWindowPos directly with the same flags as PlaceAt. A client rectangle always starts at 0, 0, so passing rcHost to PlaceAt requests the same position and size. If the grid cannot be resized, the host is in place but the grid does not fit it, and I treat that as a fault of the same entry.

There is a visible consequence for ApplySkinChecked. Its declaration says that the dialog takes its unskinned look at the first fault, so a control that cannot be placed now probably leads to the plain look and a box instead of a partly skinned dialog. That matches its promise to check the skin as a whole. The header's comment on the loaders lists three reasons for FALSE, and a failed placement becomes a fourth, so that comment deserves an update when the header is next touched.

A test should register a slider or icon list, destroy its window, call the loader, and check that it returns FALSE and that the fault contains the key id and 1400. A second test should make a creation fail and check for the null pointer together with a fault naming both ids. The successful paths should be pinned as well: a control with a live window still gets TRUE and its rectangle, and no box appears. The existing check that row 99 gives a null button concerns a row that does not exist, so it never reaches make() and should stay free of any fault.

@@ -91,9 +91,49 @@
     return strFault;
 }
 
-void PlaceAt(CWnd& control, const CRect& rect) {
-    ::SetWindowPos(control.m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+// The end of a fault that Windows gave the reason for: the error code and the
+// system's text for it; empty without a code.
+CString SystemReason(DWORD dwError) {
+    CString strReason;
+    if (dwError == ERROR_SUCCESS) return strReason;
+    char szText[256] = "";
+    DWORD nLength = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                     dwError, 0, szText, sizeof(szText), nullptr);
+    // The system's texts end in a line break.
+    while (nLength > 0 && static_cast<unsigned char>(szText[nLength - 1]) <= ' ') szText[--nLength] = '\0';
+    if (nLength > 0)
+        strReason.Format(": Windows error %lu, %s", dwError, szText);
+    else
+        strReason.Format(": Windows error %lu", dwError);
+    return strReason;
+}
+
+// The fault of an entry whose control cannot be made; called right after the
+// failure, while the last error is still its own.
+CString CreateFault(int nKeyId, int nControlId) {
+    const DWORD dwError = ::GetLastError();
+    const CString strReason = SystemReason(dwError);
+    CString strFault;
+    strFault.Format("Skin control create error ( id = %d, control %d)%s", nKeyId, nControlId,
+                    static_cast<LPCSTR>(strReason));
+    return strFault;
+}
+
+// FALSE when the window does not take the place; the last error tells why.
+BOOL PlaceAt(CWnd& control, const CRect& rect) {
+    return ::SetWindowPos(control.m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                          SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The fault of an entry whose control PlaceAt could not place, with the
+// rectangle as the entry gives it (x, y, w, h); called right after PlaceAt.
+CString PlaceFault(int nKeyId, const CRect& rect) {
+    const DWORD dwError = ::GetLastError();
+    const CString strReason = SystemReason(dwError);
+    CString strFault;
+    strFault.Format("Skin control place error ( id = %d: %ld,%ld,%d,%d)%s", nKeyId, rect.left, rect.top,
+                    rect.Width(), rect.Height(), static_cast<LPCSTR>(strReason));
+    return strFault;
 }
 
 }  // namespace
@@ -141,7 +181,10 @@
     CRect rect;
     ParseRect(rect, start.strValue);
     if (dwAddStyle) pControl->ModifyStyle(0, dwAddStyle);
-    PlaceAt(*pControl, rect);
+    if (!PlaceAt(*pControl, rect)) {
+        NoteSkinFault(strSkinPath, PlaceFault(start.nKeyId, rect));
+        return nullptr;
+    }
     NotePlace(start.nKeyId, rect);
     return pControl;
 }
@@ -318,7 +361,10 @@
     if (bToolTip) edit.SetToolTipText(GetLanguageString(m_nSectionId, static_cast<UINT>(start.nKeyId)));
     edit.ActivateToolTip(bToolTip);
     edit.SetText("");
-    PlaceAt(edit, f.rect);
+    if (!PlaceAt(edit, f.rect)) {
+        NoteSkinFault(start.strSkinPath, PlaceFault(start.nKeyId, f.rect));
+        return FALSE;
+    }
     NotePlace(start.nKeyId, f.rect);
     return TRUE;
 }
@@ -347,7 +393,10 @@
     list.SetBkColor(crBk);
     f.font.ApplyTo(list, CurrentCharSet());
     list.ModifyStyle(0, 0x0B);
-    PlaceAt(list, f.rect);
+    if (!PlaceAt(list, f.rect)) {
+        NoteSkinFault(start.strSkinPath, PlaceFault(start.nKeyId, f.rect));
+        return FALSE;
+    }
     NotePlace(start.nKeyId, f.rect);
     return TRUE;
 }
@@ -376,15 +425,20 @@
     if (!ReadEntry(nRow, strSkinPath, start)) return FALSE;
     CRect rect;
     ParseRect(rect, start.strValue);
-    PlaceAt(*pHost, rect);
+    if (!PlaceAt(*pHost, rect)) {
+        NoteSkinFault(strSkinPath, PlaceFault(start.nKeyId, rect));
+        return FALSE;
+    }
     NotePlace(start.nKeyId, rect);
     if (::GetParent(pHost->m_hWnd) != nullptr) {
         CWnd* pGrid = GetPropertyGrid();
         if (pGrid && pGrid->m_hWnd) {
             CRect rcHost;
             pHost->GetClientRect(&rcHost);
-            ::SetWindowPos(pGrid->m_hWnd, nullptr, 0, 0, rcHost.Width(), rcHost.Height(),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!PlaceAt(*pGrid, rcHost)) {
+                NoteSkinFault(strSkinPath, PlaceFault(start.nKeyId, rcHost));
+                return FALSE;
+            }
         }
     }
     return TRUE;
@@ -398,7 +452,10 @@
     const COLORREF crBk = ParseColor(v);
     picture.SetBkColor(crBk);
     picture.ModifyStyle(0, WS_DISABLED | 0x0B);
-    PlaceAt(picture, rect);
+    if (!PlaceAt(picture, rect)) {
+        NoteSkinFault(start.strSkinPath, PlaceFault(start.nKeyId, rect));
+        return FALSE;
+    }
     NotePlace(start.nKeyId, rect);
     return TRUE;
 }
@@ -429,7 +486,12 @@
     LoaderStart start;
     if (m_hWnd == nullptr || !ReadEntry(nRow, strSkinPath, start)) return nullptr;
     auto control = std::make_unique<Control>();
-    if (!make(*control, start)) return nullptr;
+    // An error left by an earlier call is not told as this control's.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!make(*control, start)) {
+        NoteSkinFault(strSkinPath, CreateFault(start.nKeyId, start.nControlId));
+        return nullptr;
+    }
     control->SetSkinIdentity(start.nControlId, start.nKeyId, nRow);
     if (bApply) (this->*apply)(*control, start);
     list.Add(control.get());
@@ -482,8 +544,7 @@
             if (start.nFlags & SKIN_ENTRY_PASSWORD) control.SetPasswordMode(TRUE);
             if (!control.Create(0x50000000, CRect(0, 0, 10, 10), this, static_cast<UINT>(start.nControlId)))
                 return FALSE;
-            PlaceAt(control, EntryRect(start.strValue));
-            return TRUE;
+            return PlaceAt(control, EntryRect(start.strValue));
         },
         &CSkinDialog::ApplyEditEntry);
 }
